The conversion tests mostly feed identical samples to both channels, so a converter that mixed up the channels' previous or next samples could still pass them. Please let the conversion cases use different left and right input, and cover this at 22050, 11025 and 8000 Hz: state carried between blocks, the 8000 Hz scaling, start point and end point, and channel swapping at 8000 Hz. The interleaved bytes should also be checked against both channel outputs whenever a case goes through the shared conversion helper. Existing expectations must stay, and the converter itself must not change.

The weakness sits in the fixture's `run` helper. It passes `in.data()` to `audio_write` twice, once for the left channel and once for the right, and then checks that `outLeft[k]` equals `outRight[k]`. With identical inputs that comparison says that the two channels are treated alike, but it cannot say that each one is computed from its own samples.

The conversion rules depend on neighbouring samples. At the lower rates an output point lies between the previous sample and the current one, and at 8000 Hz the end point also looks at the next input. Each of those reads can go to the wrong channel. If the right channel's interpolation used the left channel's previous sample, a case with equal channels would produce exactly the same numbers as a correct converter.

A concrete pair of blocks at 22050 Hz shows this. Suppose the first block ends with 200 on the left and -200 on the right, and the next block is a single sample, -200 on the left and -199 on the right. The correct right output is `(-200 - 199) >> 1`, which is -200, followed by -199. A converter that took the left channel's 200 as the previous sample would give `(200 - 199) >> 1`, which is 0. When `run` feeds the same data to both channels, both previous samples are the same number and the mistake cannot be seen.

I want a second helper, `runStereo`, which takes a vector for each channel and returns both outputs in a small `Stereo` struct. `run` then becomes a thin wrapper that passes its input twice, compares the two returned vectors and returns the left one. Its signature and its result stay as they are, so the cases that call it need no change. Comparing whole vectors is as strict as the present loop, because both are filled from the same `outSamples` range.

The alternative is to call `audio_write` directly in each new case, as the swap case does when it reads `audio_block` itself. That repeats the size cast, the return check and the copying in several places. Giving `run` an optional right channel is also possible, but it returns a single vector, and a case with different channels needs both outputs.

The shared helper is also the right place to check `outBuffer`. The internal header says that bytes 4k to 4k+3 hold the left sample and then the right one, each little-endian. `runStereo` rebuilds both samples from those four bytes and compares them with `outLeft[k]` and `outRight[k]`. Since `run` goes through it, its existing callers get this check as well. A block with no output samples simply skips the loop.

For the scaling case I put the mirrored input on the right: -32768, 0, 32767 against 32767, 0, -32768. The present expectations of 32111, 0 and -32112 remain for the left channel. The right channel must give -32112, 0 and 32111 at the same positions, so each extreme is checked in the first group as well as in the last one.

The start point guard deserves different behaviour on each side. The left channel keeps its inputs, and its start point is still held at 32000. The right channel gets 100 and 200, then 300, which scale to 98, 196 and 294. Its slope is 98, so S is 196 + 16 = 212, and E is 294 - 8 = 286. The expected group is 212, 230, 249, 267, 286, 294, so a guard decided on one channel and applied to both would fail here.

For the end point, the left channel repeats 100 and 200 after a reset and has to equal the output already checked above it. The right channel gets 100 and then 0. Its first end slope is `(0 - 0) >> 1`, which is 0, so the fifth output is 98, where the left channel has 82. In the second group S is 98 and E is 9, which gives 98, 64, 42, 9, 0. If the right channel looked at the left channel's next input, the fifth value would be 82 instead.

The swap case checks one output index and two bytes, with the small values 1 and 2. I add a block at 8000 Hz from a fresh state, 100 on the left and -100 on the right, while swapping is still on. The left output must then be the whole negative group, -8 to -98, and the right output the positive one, 8 to 98. The two are not plain mirror images: the second values are -29 and 28, because the right shift rounds toward minus infinity.

A separate case covers state carried between blocks at 22050 and 11025 Hz, with a table in which every row gives both inputs and both outputs. The rows marked `fresh` reset the conversion first, and the rows after them depend on what the previous block left behind. At 11025 Hz, going from 4 to -4 on the left gives 2, 0, -2, -4, while going from -4 to -5 on the right gives -5 four times. The carried state at 8000 Hz is already exercised by the guard case, so I do not repeat it in the table.

I leave 48000 Hz out of the new expectations. It probably goes through the rate converter that the header mentions, and I have no values for it that can be worked out by hand from the rules used here. Everything else follows from integer arithmetic that the comments can state, so a failure points to a specific channel and position. No production code has to change, and a correct converter should satisfy all of the new values.

@@ -23,14 +23,33 @@
         debug = 0;
     }
 
+    struct Stereo {
+        std::vector<int> left, right;
+    };
+
+    // Converts a block with its own samples on each channel; returns both outputs, after
+    // checking that outBuffer holds them interleaved.
+    static Stereo runStereo(std::vector<int16_t> left, std::vector<int16_t> right, int rate) {
+        EXPECT_EQ(left.size(), right.size());
+        const int samples = static_cast<int>(left.size());
+        EXPECT_EQ(audio_write(left.data(), right.data(), samples, rate, 0), 1);
+        const tAudioBlock& b = audio_block();
+        Stereo out;
+        for (int k = 0; k < b.outSamples; k++) {
+            out.left.push_back(b.outLeft[k]);
+            out.right.push_back(b.outRight[k]);
+            const uint8_t* bytes = &b.outBuffer[4 * k];
+            EXPECT_EQ(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)), b.outLeft[k]) << k;
+            EXPECT_EQ(static_cast<int16_t>(bytes[2] | (bytes[3] << 8)), b.outRight[k]) << k;
+        }
+        return out;
+    }
+
     // Converts a block with the same samples on both channels; returns the left output.
     static std::vector<int> run(std::vector<int16_t> in, int rate) {
-        EXPECT_EQ(audio_write(in.data(), in.data(), static_cast<int>(in.size()), rate, 0), 1);
-        const tAudioBlock& b = audio_block();
-        std::vector<int> out(b.outLeft.begin(), b.outLeft.begin() + b.outSamples);
-        for (int k = 0; k < b.outSamples; k++)
-            EXPECT_EQ(b.outLeft[k], b.outRight[k]);
-        return out;
+        const Stereo out = runStereo(in, in, rate);
+        EXPECT_EQ(out.left, out.right);
+        return out.left;
     }
 };
 
@@ -81,19 +100,26 @@
 }
 
 TEST_F(Conversion, At8000InputsAreScaledBy49Over50) {
-    auto out = run({32767, 0, -32768}, 8000);
-    ASSERT_EQ(out.size(), 17u); // groups of 6, 5, 6
-    EXPECT_EQ(out[5], 32111);
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(out[16], -32112);
+    const Stereo out = runStereo({32767, 0, -32768}, {-32768, 0, 32767}, 8000);
+    ASSERT_EQ(out.left.size(), 17u); // groups of 6, 5, 6
+    EXPECT_EQ(out.left[5], 32111);
+    EXPECT_EQ(out.left[10], 0);
+    EXPECT_EQ(out.left[16], -32112);
+    EXPECT_EQ(out.right[5], -32112);
+    EXPECT_EQ(out.right[10], 0);
+    EXPECT_EQ(out.right[16], 32111);
 }
 
 TEST_F(Conversion, At8000StartPointGuardHoldsThePreviousSample) {
     // Scaled inputs 20000 (k = 1), 32000 (k = 2), then 32111 (k = 3, a group of 6):
     // m = 6055, S would be 32000 + 1009 = 33009, so S = y1 = 32000. Last input:
     // d = (32111 - 32000) >> 1 = 55, E = 32111 - 9 = 32102.
-    run({20409, 32654}, 8000);
-    EXPECT_EQ(run({32767}, 8000), (std::vector<int>{32000, 32025, 32051, 32076, 32102, 32111}));
+    // The right channel (98, 196, 294 scaled) is not held: m = 98, S = 196 + 16 = 212;
+    // last input: d = 49, E = 294 - 8 = 286.
+    runStereo({20409, 32654}, {100, 200}, 8000);
+    const Stereo out = runStereo({32767}, {300}, 8000);
+    EXPECT_EQ(out.left, (std::vector<int>{32000, 32025, 32051, 32076, 32102, 32111}));
+    EXPECT_EQ(out.right, (std::vector<int>{212, 230, 249, 267, 286, 294}));
 }
 
 TEST_F(Conversion, At8000GroupSizesFollowTheCounter) {
@@ -134,6 +160,12 @@
     EXPECT_EQ(out[8], (3 * 117 + 5 * 187) >> 3);
     EXPECT_EQ(out[9], 187);
     EXPECT_EQ(out[10], 196);
+    // Each channel looks at its own next input. Right, 100 then 0: d = (0 - 0) >> 1 = 0,
+    // E = 98; second group: S = 98 + 0, d = (0 - 98) >> 1 = -49, E = 0 + 9 = 9.
+    audio_conversion_reset();
+    const Stereo both = runStereo({100, 200}, {100, 0}, 8000);
+    EXPECT_EQ(both.left, out);
+    EXPECT_EQ(both.right, (std::vector<int>{8, 30, 53, 75, 98, 98, 98, 64, 42, 9, 0}));
 }
 
 TEST_F(Conversion, SwapChannelsExchangesBeforeConversion) {
@@ -146,6 +178,11 @@
     EXPECT_EQ(b.outRight[1], 1);
     EXPECT_EQ(b.outBuffer[4], 2);
     EXPECT_EQ(b.outBuffer[6], 1);
+    // At 8000 Hz, from rest: the whole group changes sides.
+    audio_conversion_reset();
+    const Stereo out = runStereo({100}, {-100}, 8000);
+    EXPECT_EQ(out.left, (std::vector<int>{-8, -29, -49, -70, -90, -98}));
+    EXPECT_EQ(out.right, (std::vector<int>{8, 28, 49, 69, 90, 98}));
 }
 
 TEST_F(Conversion, EmptyBlockGivesNothingAtEveryRate) {
@@ -155,6 +192,27 @@
         run(some, rate); // something in the block, which the empty one must not leave
         EXPECT_EQ(audio_write(none, none, 0, rate, 0), 1);
         EXPECT_EQ(audio_block().outSamples, 0) << rate;
+    }
+}
+
+TEST_F(Conversion, EachChannelCarriesItsOwnPreviousSample) {
+    struct Step {
+        int rate;
+        bool fresh; // conversion state reset first
+        std::vector<int16_t> left, right;
+        std::vector<int> outLeft, outRight;
+    };
+    const Step steps[] = {
+        {22050, true, {100, 200}, {-100, -200}, {50, 100, 150, 200}, {-50, -100, -150, -200}},
+        {22050, false, {-200}, {-199}, {0, -200}, {-200, -199}},
+        {11025, true, {4}, {-4}, {1, 2, 3, 4}, {-1, -2, -3, -4}},
+        {11025, false, {-4}, {-5}, {2, 0, -2, -4}, {-5, -5, -5, -5}},
+    };
+    for (const Step& s : steps) {
+        if (s.fresh) audio_conversion_reset();
+        const Stereo out = runStereo(s.left, s.right, s.rate);
+        EXPECT_EQ(out.left, s.outLeft) << s.rate << " Hz, first input " << s.left[0];
+        EXPECT_EQ(out.right, s.outRight) << s.rate << " Hz, first input " << s.right[0];
     }
 }
 
